In the Quorvel import tests, the voucher fixture is a complete Python list whose last character is chopped off so that the "AJ" and "RC" lines can follow it. This is hard to read and breaks if the literal's ending changes. Make the fixture join with the extra lines without trimming, leaving the rows written to the table unchanged.

kPolizas holds a whole Python list, opening and closing brackets included, but Tablas needs a list that can still grow. To get one, it builds std::string(kPolizas) twice in a single expression, once to take the substr and once to measure it. It drops the last character, then appends lineas and a new closing bracket. The loop over ajustes has to put ", " in front of each tuple for the result to parse. The reader must put three distant pieces together to see that the script is valid.

The trimming also relies on the closing bracket being the very last character of the literal. If someone moves the raw string's terminator to the next line, substr removes the newline and keeps the bracket. The generated script then contains a stray "]" and Python rejects it with a syntax error, far from the harmless-looking change that caused it. Searching for the last bracket with rfind would survive that, but it would still undo something the constant need not contain. I prefer to keep only the tuples in kPolizas, each ending in a comma, and to let the script write both brackets around kPolizas and lineas. kCatalogo can keep its own brackets, because nothing is appended to it.

Python accepts a trailing comma in a list and adds no element for it, so the same rule serves every row. With an empty ajustes, the present text ends in "d(2025, 2, 3))" followed by "])", and the new text ends in "d(2025, 2, 3))," followed by "])". Both are lists of the same four tuples. With Linea("AJ", "1", "1000102", 1, "50"), the present code appends ", ('AJ', '1', ...)", whereas the new code appends a newline, the tuple and a comma. Either way the list has five tuples in the same order. The line breaks are harmless, since the whole list sits inside the brackets of the tabla call.

No expected value has to move, because the rows reaching B2UNIPOL.DBF are the same. The cases to keep covered are a call with extra lines and a call with none, since the second is where the trailing comma of kPolizas meets the closing bracket directly. The comments in Tablas have to change as well, because they would otherwise describe a cut that no longer happens.

@@ -35,12 +35,13 @@
  ('4000100', 'Ventas', '4000000', 2, 'A', 'A', D(0)),
  ('4000101', 'Mostrador', '4000100', 3, 'A', 'D', D(0))])";
 
-// Two vouchers of January and February.
+// Two vouchers of January and February: only the tuples, each with its
+// comma, so that more lines can follow them in the same Python list.
 const char* const kPolizas = R"(
-[('Ig', '1', '1000101', 'Venta uno', 'F-1', '', 1, D('300'), d(2025, 1, 10)),
- ('Ig', '1', '4000101', 'Venta uno', 'F-1', '', 2, D('300'), d(2025, 1, 10)),
- ('Dr', '2', '1000102', 'Traspaso', '', '', 1, D('200'), d(2025, 2, 3)),
- ('Dr', '2', '4000101', 'Traspaso', '', '', 2, D('200'), d(2025, 2, 3))])";
+('Ig', '1', '1000101', 'Venta uno', 'F-1', '', 1, D('300'), d(2025, 1, 10)),
+('Ig', '1', '4000101', 'Venta uno', 'F-1', '', 2, D('300'), d(2025, 1, 10)),
+('Dr', '2', '1000102', 'Traspaso', '', '', 1, D('200'), d(2025, 2, 3)),
+('Dr', '2', '4000101', 'Traspaso', '', '', 2, D('200'), d(2025, 2, 3)),)";
 
 // Builds one B2UNIPOL row as a Python tuple in the table's field order, dated December 31, 2025,
 // with the concept made of type and number; e.g. Linea("AJ", "1", "1000102", 1, "50") gives ('AJ',
@@ -70,11 +71,11 @@
     // Writes the three tables; `ajustes`, the "AJ" and "RC" lines after the
     // vouchers; `saldosAnteriores`, the rows of B9SALANT (none: no file).
     void Tablas(const std::vector<std::string>& ajustes, const std::string& saldosAnteriores = "") {
-        // Each extra tuple is prefixed with a comma so it continues the voucher list.
+        // Each extra tuple ends in a comma, as those of kPolizas do.
         std::string lineas;
-        for (const auto& l : ajustes) lineas += ", " + l;
-        // The voucher list is kPolizas with its closing bracket cut off, followed by the extra
-        // lines and a new bracket; the tables are written as dBase III in cp1252.
+        for (const auto& l : ajustes) lineas += "\n" + l + ",";
+        // The script puts the brackets around kPolizas and the extra lines; the tables are
+        // written as dBase III in cp1252.
         std::string guion = std::string(R"(
 d = datetime.date
 D = Decimal
@@ -87,8 +88,7 @@
 tabla('B9CATCUE.DBF', 'CUENUMERO C(20); CUEDESCRI C(40); CUECONTROL C(20); CUENIVEL N(2,0); CUENATUR C(1); '
       'CUECLASE C(1); CUESALINI N(16,2)', )") + kCatalogo + R"()
 tabla('B2UNIPOL.DBF', 'CPOTIPO C(2); CPONUMERO C(8); CUENUMERO C(20); CPOCONCEP C(40); CPOREFERE1 C(20); '
-      'CPOREFERE2 C(20); CPOMOVIM N(1,0); CPOIMPORTE N(16,2); CPOFECHA D', )" +
-                            std::string(kPolizas).substr(0, std::string(kPolizas).size() - 1) + lineas + "])\n";
+      'CPOREFERE2 C(20); CPOMOVIM N(1,0); CPOIMPORTE N(16,2); CPOFECHA D', [)" + kPolizas + lineas + "])\n";
         // An empty argument writes no B9SALANT table and leaves any earlier file on disk as it
         // was.
         if (!saldosAnteriores.empty())
